The replacements for linkat, rename and fsync in the test program's file system hook repeat themselves. Each one spells out by hand the signature of the function it forwards to. The failure handling is also split: the naming calls set errno in one function and return -1 in another, while fsync does both itself. Both calls that arm the naming trigger store the path separately. A mistyped signature would compile and misbehave at run time. Please remove this repetition so that each rule has one home. Tests must see the same results, errno values and sync counts as today.

The three replacements share one shape: decide whether the call must fail, report the failure the way the C library does, and otherwise forward to the next definition found by dlsym. Today that shape is written out three times, and not in the same way each time. The naming calls ask the free function beforeNaming for a bool, and that function has already set errno by the time linkat or rename returns -1. fsync, in contrast, checks syncError, sets errno and returns -1 in its own body.

The riskiest repetition is the function pointer type. linkat passes a five-parameter type to next, while rename and fsync pass their own. Nothing ties those types to the functions around them, because next casts the void pointer from dlsym to whatever it is given. If someone wrote const char * for int in the linkat type, the compiler might reject the call a line later. A wrong return type that converts to int would pass silently.

The compiler already knows the right type, since each replacement has a declared signature. I let next take a pointer to the function as its first argument and deduce F from it. The argument is unnamed because only its type matters. The lookup still needs the name as a string, so a call reads next(&::rename, "rename"). I prefer this to writing decltype(&::rename) as an explicit template argument. That form also ties the type to the function, but GCC can warn that it ignores the attributes which the system headers put on such declarations, and deduction should avoid that noise.

For the failure path I add a small template, failOrCall, which takes an error, the real function and its arguments. A nonzero error goes into errno and the result is -1; an error of 0 means that the real function is called and its result returned. All three replacements end in this one call, so the convention for failing stands in one place. A macro that generates whole replacements would save a little more, but it would hide the fsync counting and make the signatures harder to read.

To feed failOrCall, the naming side has to return an errno instead of a bool. I therefore turn the free function beforeNaming into takeNamingError, which returns 0 when nothing has to fail. This also removes a separate test: the present code returns false when namingError is 0 and otherwise exchanges it for 0. Exchanging 0 for 0 returns 0, so a single std::exchange covers both cases. The new name also ends the confusion with FileSystemHook::beforeNaming, which arms the trigger, whereas the free function fires it.

The order inside that function matters, and I keep it. The path is cleared before the action runs, so that a rename made by the action does not fire the trigger again. The action is moved out before it is called. The error is read only after the action returns, so an action that changes the state still has the effect on the outer call that it has now. The prefix comparison and the checks for an empty path and a null target stay as they are.

The path, action and error belong together, so I group them in a NamingTrigger struct inside State. The two public setters both encode the path and store it before setting their own field. A helper, namingAt, stores the path and returns the trigger, and each setter then assigns either action or error. It must not reset the other field: today a call to failNaming followed by beforeNaming leaves both in force, so the action runs and then the call fails. Replacing the whole trigger in each setter would look tidier, but it would break that combination.

One internal order does change. The static real pointer is now initialised at the top of linkat and rename, before the trigger is checked, and in fsync before syncError is checked. At present a first call that is made to fail never looks up the next definition. After the change it does so once and does not use the result. A test sees no difference, because failOrCall sets errno after the lookup. When an action fired by rename itself renames something, the nested call finds the pointer already initialised, so there is no recursive initialisation of the static.

Take failNaming with the path /mnt/a.tpl and EROFS, followed by a rename from /mnt/tmp to /mnt/a.tpl. Under the present lines, beforeNaming matches the prefix, clears the path, puts EROFS into errno and returns true, and rename returns -1. Under the new lines, takeNamingError returns EROFS, and failOrCall puts it into errno and returns -1. A second rename to the same name finds an empty path in both versions, so it goes to the real rename.

For the other branch, take failSync with EIO and an fsync on a folder descriptor right after clear. Both versions raise folderSyncs from 0 to 1 before they look at the error, then return -1 with errno set to EIO. A second fsync on that descriptor fails the same way and brings the count to 2, because syncError is only read and never taken. This is why fsync passes s.syncError straight to failOrCall, while the naming calls pass a value that has been consumed.

The callers need no changes, because the public functions keep their names, parameters and behaviour. The atomic write tests arm failNaming with EROFS and use beforeNaming to pull the disk at the moment of naming, and the directory utility tests count folder syncs and make them fail with EIO. Those uses exercise both kinds of error and the plain forwarding path, so they should catch a mistake in the shared ending.

If I wanted to pin one more thing down, it would be the combination of an action and an error on the same path. A test would call failNaming and then beforeNaming, rename once, and check that the action ran once, that the result is -1 with the chosen errno, and that the next rename succeeds. That holds today and must hold afterwards. It is also the case that a careless version of namingAt would break first, which is why I state the rule in its comment.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// What happens the next time a file is given a name beginning with path.
+struct NamingTrigger
+{
+    QByteArray path;
+    std::function<void()> action;
+    int error = 0;
+};
+
 struct State
 {
-    QByteArray namingPath;
-    std::function<void()> namingAction;
-    int namingError = 0;
+    NamingTrigger naming;
     int syncError = 0;
     int folderSyncs = 0;
     int fileSyncs = 0;
@@ -37,28 +43,44 @@
     return s;
 }
 
-template <typename F> F next(const char *name)
+// Sets where the trigger fires. An action or error set earlier stays, so a test can combine both.
+NamingTrigger &namingAt(const QString &path)
+{
+    NamingTrigger &naming = state().naming;
+    naming.path = QFile::encodeName(path);
+    return naming;
+}
+
+// The next definition of the function called name. The first argument only supplies its type.
+template <typename F> F next(F, const char *name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Runs the action or the failure set for a name; true when the call must fail.
-bool beforeNaming(const char *target)
+// Ends every replacement: fails with error or, when error is 0, makes the real call.
+template <typename F, typename... Args> int failOrCall(int error, F real, Args... args)
 {
-    State &s = state();
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return real(args...);
+}
+
+// Fires the trigger if target matches it; returns the errno the call must fail with, or 0.
+int takeNamingError(const char *target)
+{
+    NamingTrigger &naming = state().naming;
     // Only the new name is compared, by prefix, so a temporary name beginning with the path also
     // triggers.
-    if (s.namingPath.isEmpty() || !target || !QByteArray(target).startsWith(s.namingPath))
-        return false;
+    if (naming.path.isEmpty() || !target || !QByteArray(target).startsWith(naming.path))
+        return 0;
     // Cleared before the action runs, so renames made by the action itself do not trigger again.
-    s.namingPath.clear();
-    if (const auto action = std::exchange(s.namingAction, nullptr))
+    naming.path.clear();
+    if (const auto action = std::exchange(naming.action, nullptr))
         action();
-    if (s.namingError == 0)
-        return false;
     // exchange also resets the stored error, so only this one call fails.
-    errno = std::exchange(s.namingError, 0);
-    return true;
+    return std::exchange(naming.error, 0);
 }
 
 } // namespace
@@ -66,19 +88,15 @@
 extern "C" int linkat(
     int olddirfd, const char *oldpath, int newdirfd, const char *newpath, int flags)
 {
-    if (beforeNaming(newpath))
-        return -1;
     // Looked up once, on the first call through this function.
-    static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
-    return real(olddirfd, oldpath, newdirfd, newpath, flags);
+    static const auto real = next(&::linkat, "linkat");
+    return failOrCall(takeNamingError(newpath), real, olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 extern "C" int rename(const char *oldpath, const char *newpath)
 {
-    if (beforeNaming(newpath))
-        return -1;
-    static const auto real = next<int (*)(const char *, const char *)>("rename");
-    return real(oldpath, newpath);
+    static const auto real = next(&::rename, "rename");
+    return failOrCall(takeNamingError(newpath), real, oldpath, newpath);
 }
 
 extern "C" int fsync(int fd)
@@ -91,24 +109,18 @@
         ++s.folderSyncs;
     else
         ++s.fileSyncs;
-    if (s.syncError != 0) {
-        errno = s.syncError;
-        return -1;
-    }
-    static const auto real = next<int (*)(int)>("fsync");
-    return real(fd);
+    static const auto real = next(&::fsync, "fsync");
+    return failOrCall(s.syncError, real, fd);
 }
 
 void FileSystemHook::beforeNaming(const QString &path, std::function<void()> action)
 {
-    state().namingPath = QFile::encodeName(path);
-    state().namingAction = std::move(action);
+    namingAt(path).action = std::move(action);
 }
 
 void FileSystemHook::failNaming(const QString &path, int error)
 {
-    state().namingPath = QFile::encodeName(path);
-    state().namingError = error;
+    namingAt(path).error = error;
 }
 
 void FileSystemHook::failSync(int error)
